The interrupt and emergency-exit tests check that a stopped run leaves its folder empty, but a failure only says that a condition was false. It does not say what was left behind. A folder that has gone missing passes as an empty one. In the tests that stop the program repeatedly, a file left by one stop also fails the stops after it. Make these failures name the leftovers, treat a missing folder as a failure, and judge each stop on its own. When the program outlives its signal, show its output too.

The point of these tests is that an interrupted run writes nothing, and they check it with `findChildFiles (...).isEmpty()` or `scratch.listNames().isEmpty()` inside `EXPECT_TRUE`. When such a check fails, GoogleTest prints the expression with an actual value of false and an expected value of true. The scratch folder is removed at the end of the test, so by the time somebody reads the failure, the evidence is gone. The name of the leftover is exactly what matters. A hidden temporary file means that a discard was missed, while a `take.wav` means that the run saved its result after the stop request.

The same expression has a second weakness. `findChildFiles` finds nothing in a folder that does not exist, so an output folder that was removed, or never made, satisfies the check. The test asks whether the folder is empty, and a missing folder should not count as a yes.

The third problem is in the two loops. All stops share `outFolder`, and nothing clears it between rounds, because the only clean-up is the single `deleteFile` after the full run, whose result is ignored. Suppose the stop at poll 3 leaves `.vorlune-0123456789abcdef` with 44 bytes in it. Today the stop at poll 3 fails with a bare false, and so does every later stop, although those may have behaved correctly. A leftover `take.wav` is worse: `AtomicOutputFile` refuses an existing target unless overwriting is allowed, so the next run probably ends with a different error and fails the exit code or message checks as well.

I want one check that returns a `testing::AssertionResult`, because this is how GoogleTest lets a predicate explain itself inside `EXPECT_TRUE`. Appending a message at each call would mean listing the folder twice and repeating a long expression in several places. The check, `nothingIn`, first requires the path to be a folder. It then lists the entries with the same `findFilesAndDirectories` flag as today, so hidden files still count. Each entry is reported with its size in bytes, or as a folder. The size helps to tell a file that was only just opened from one that already holds sound. With the example above, the failure at poll 3 says that `.vorlune-0123456789abcdef (44 bytes)` was left, together with the folder's path.

For independence between stops, I considered turning the emptiness check into an `ASSERT`, which would end the loop at the first leftover. That would hide whether later polls or the other signals have the same fault, and this is useful to know. Making the folder anew at the start of each round keeps every round and gives each one a clean start. In the example, the stop at poll 4 then begins with an empty folder and fails only for something it left itself.

The helper for this, `makeAfresh`, also has to report its own failures. If the old folder cannot be removed or the new one cannot be made, the round cannot be judged, so an `ASSERT_TRUE` is right there, and the message carries the path and, for the creation, the text of the `juce::Result`. In the poll loop it takes over the job of the separate `deleteFile` call, since the first round also removes the WAV file of the full run. In the signal loop the shell command waits for the program before `runShell` reports it as finished, so no process should still be writing when the folder is replaced.

One more message in the signal loop is poorer than it needs to be. If the program is still running when the time is up, the assertion names the signal but drops `run.output`, although `runShell` collects output while it waits and returns it in that case too. Adding the output there shows how far the program got.

The emergency removal test can use the same check on `scratch.get()`, both after `removeTemporaryFiles` and after the final `discard`. Its temporary files are hidden ones directly in that folder, which the listing includes. Nothing becomes more lenient: every place that demanded an empty folder still does, and it now also demands that the folder exists. With the program behaving as these tests already require, all of the checks should still hold.

@@ -44,6 +44,32 @@
         juce::Thread::sleep (5);
     return holds();
 }
+
+/** Whether the folder is there and has nothing in it. A failure names what was left (hidden
+    files included) with its size; a missing folder is a failure too, not an empty one. */
+testing::AssertionResult nothingIn (const juce::File& folder)
+{
+    if (!folder.isDirectory())
+        return testing::AssertionFailure() << "there is no folder " << folder.getFullPathName();
+
+    juce::StringArray left;
+    for (const auto& file : folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
+        left.add (file.getFileName() + (file.isDirectory() ? juce::String (" (folder)") : " (" + juce::String (file.getSize()) + " bytes)"));
+    if (left.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "left in " << folder.getFullPathName() << ": " << left.joinIntoString (", ");
+}
+
+/** Replaces the folder with an empty one, so that what one run left is not blamed on the next. */
+testing::AssertionResult makeAfresh (const juce::File& folder)
+{
+    if (!folder.deleteRecursively())
+        return testing::AssertionFailure() << "cannot remove " << folder.getFullPathName();
+    const auto made = folder.createDirectory();
+    if (made.failed())
+        return testing::AssertionFailure() << "cannot make " << folder.getFullPathName() << ": " << made.getErrorMessage();
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (RenderInterrupt, EndsAtEveryStepWithNothingWritten)
@@ -65,18 +91,18 @@
                                  { ++polls; return false; });
     ASSERT_EQ (full.exitCode, 0) << full.err;
     ASSERT_GE (polls, 2 + 4 + 1 + 10 + 1);
-    outFolder.getChildFile ("take.wav").deleteFile();
 
     for (int stopAt = 1; stopAt <= polls; ++stopAt)
     {
         SCOPED_TRACE ("stopped at poll " + std::to_string (stopAt) + " of " + std::to_string (polls));
+        ASSERT_TRUE (makeAfresh (outFolder)); // the first time, without the whole run's file
         int asked = 0;
         const auto run = runRender (args, [&asked, stopAt]
                                     { return ++asked >= stopAt; });
         EXPECT_EQ (run.exitCode, RenderCommand::renderFailed);
         EXPECT_EQ (run.err, "vorlune-render: interrupted; nothing was written\n");
         EXPECT_EQ (asked, stopAt) << "the run went on after the stop request";
-        EXPECT_TRUE (outFolder.findChildFiles (juce::File::findFilesAndDirectories, false, "*").isEmpty());
+        EXPECT_TRUE (nothingIn (outFolder));
     }
 }
 
@@ -92,12 +118,13 @@
     for (const auto* signal : { "INT", "TERM", "HUP" })
     {
         SCOPED_TRACE (signal);
+        ASSERT_TRUE (makeAfresh (outFolder));
         const auto run = programrun::runShell (programrun::quoted (juce::File (VORLUNE_RENDER_PROGRAM)) + " " + programrun::quoted (scratch / "kit") + " " + programrun::quoted (scratch / "endless.mid") + " " + programrun::quoted (outFolder.getChildFile ("take.wav")) + " --block 1 & pid=$!; sleep 1; kill -" + signal + " $pid; wait $pid",
                                                60000);
-        ASSERT_TRUE (run.finished) << "still running a minute after SIG" << signal;
+        ASSERT_TRUE (run.finished) << "still running a minute after SIG" << signal << "; its output: " << run.output;
         EXPECT_EQ (run.exitCode, 1) << run.output;
         EXPECT_TRUE (run.output.contains ("interrupted; nothing was written")) << run.output;
-        EXPECT_TRUE (outFolder.findChildFiles (juce::File::findFilesAndDirectories, false, "*").isEmpty());
+        EXPECT_TRUE (nothingIn (outFolder));
     }
 }
 
@@ -154,10 +181,10 @@
     EXPECT_EQ (scratch.listNames().size(), 2);
 
     AtomicOutputFile::removeTemporaryFiles();
-    EXPECT_TRUE (scratch.listNames().isEmpty());
+    EXPECT_TRUE (nothingIn (scratch.get()));
 
     // The objects themselves stay usable: saving fails, discarding is harmless.
     EXPECT_FALSE (first.commit (error));
     second.discard();
-    EXPECT_TRUE (scratch.listNames().isEmpty());
+    EXPECT_TRUE (nothingIn (scratch.get()));
 }
